A profile record with a zero for H, B, tw or tf is read without complaint, and so is a steel grade whose Fy or Fu is zero. Such a row describes no section, or a steel without strength, and the mistake shows up at best later, in a check far from the file that caused it.

Refuse these records while the tables are being read, with a message that names the line, the field and the text found there. The last grade is the user-defined one, so zero strengths must stay allowed there. The other columns keep accepting zero.

ReadProfileFile takes each field of a record through ReadNumber and stores the result in table.row[n][i]. ReadNumber only asks whether NumberFault has something to say about the field, and the comment on NumberFault gives its rule: dimensions, strengths and factors are never negative. Zero is not negative, so it goes through as an ordinary number. ReadMaterialFile has the same gap, because it stores whatever ReadMaterialRecord accepts and looks no further at the values.

A zero in these columns is almost certainly a typing slip or a spreadsheet cell that was left at its default. A flat bar with tw of zero has no area, and an angle with B of zero has no flange. The case record takes Fyp from the grade table at start-up, so a zero Fy becomes the yield strength of the plate. The checks that use these values probably divide by them or by something derived from them, and a user would then have to trace an odd usage factor back to one line of a data file. The reader is the place that still knows the line, so I want the refusal there.

The obvious short fix is to make NumberFault reject zero along with negative values. That is too broad. NumberFault serves every numeric column, including c, r and Ax of the bulb table and Q of the grades, and I have no ground in this code for saying that zero is wrong in those. It would also refuse a zero strength in the last grade. NumberFault therefore keeps its meaning, and its comment now says that zero is judged per table.

For profiles, the knowledge of which columns are dimensions belongs beside the layout text in ProfileFile. In all four layouts the dimensions H, B, tw and tf come first, so a single number is enough: how many leading fields must not be zero. That is 4 for the L and T files, 2 for the flat bars, and 2 for the bulbs, where H and tw are followed by c, r and Ax. A set of flags per column would say the same with more to keep in step.

CheckSection walks those leading fields after the whole record has been parsed, not while the fields are being read. A record that has both a zero and a malformed field therefore still gets the message about the malformed field, as it does today. The test is written as row[i] <= 0. Negative values have been refused by then, so the condition means zero, and it also catches "-0" and "0.0", which parse to a zero as well.

Take an lprof.dat record of 100, 75, 0, 10. At present its four fields all pass ReadNumber, the row is stored with a tw of 0, and the loop moves on to the next record. With CheckSection in the loop, the third value fails and the read ends with a line error that says field 3 "0" is zero, not a dimension. A bulb record of 200, 9, 0, 0, 0 is still accepted, since only its first two fields are examined.

The grades need more care because the exemption depends on position. The comment in the function calls the last entry the user-defined grade, and its numbers are presumably a placeholder that the user types over, so zeros there are legitimate. While a record is being read, though, nothing tells whether another one follows. Only the next successful call of Next settles that.

One way out is to check the strengths after the loop, over all rows but the last. By then the reader has moved past the record at fault, so LineError could no longer point at the right line, and the header promises that a failure message names the file and the line. I prefer to build the message while the record is current and hold it in a local Status. If a further record arrives, the held fault belongs to a table grade and is returned. If the records end, it belongs to the last grade and is dropped.

The held fault is returned before the row limit is tested and before the new record is parsed, so messages come in file order. This has one visible consequence: a grade file with a zero strength on one line and a malformed record on the next now reports the zero first, where today it reports the malformed record. Both files are refused either way, and the earlier line is the more natural one to mend first. A read failure still wins over a held fault, because Next then returns false and in.status() is returned after the loop.

As an example, suppose the third grade record is "A36", 0, 400, 1 and two more records follow. Today its Fy is stored as 0, and grade 2, which the constants' comment calls the default of a new case, has no yield strength. With the held check, the arrival of the fourth record returns the fault, which reads field 2 "0" is zero, allowed for the last grade only. The same record in the final position is accepted as before.

ReadNumber and the two new checks all need the same wording for the start of a message: the field number counted from 1, then the excerpt of the text. I move that into FieldError so that the three cannot drift apart, and the texts ReadNumber produces stay as they are. No signature in the header changes, and callers such as the command line and the main window already handle a Status that is not ok. One thing to confirm is that the data files in the repository hold no zero in the columns now refused, because many tests load them in SetUp.

Tests should pin a zero in each position that counts: every field of an L or T record, both fields of a flat bar, and H and tw of a bulb, with the full message for at least one of them. A bulb record with zeros after tw should still be read. For the grades, I would test zero Fy and zero Fu in a middle record, checking that the message carries that record's line and not the following one, and then zeros in the last record being accepted. A case with "-0" or "0.0" as a dimension is worth adding, since those texts take the same path by value and not by spelling.

@@ -1,5 +1,6 @@
 // Reading the four profile tables and the material table. A file is read whole into
 // a local table and only a complete, valid set of tables replaces the caller's.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -16,27 +17,31 @@
 namespace {
 
 // One profile file: its name, the numbers each record holds, the field layout a count message
-// shows, and the least number of records it must have.
+// shows, how many of the leading fields must not be zero, and the least number of records it
+// must have.
 struct ProfileFile {
     const char* name;
     int fields;
     const char* layout;
+    int nonZero;     // the fields H, B, tw and tf, which come first in every layout
     int minRecords;  // the default row of a new case must exist
 };
 
 // A profile file's minimum is one more than the default row, as the count message says: bulb 17
-// records gives "the default is row 16".
-constexpr ProfileFile kBulbFile{"bfprof.dat", 5, "H, tw, c, r, Ax", 17};
-constexpr ProfileFile kLFile{"lprof.dat", 4, "H, B, tw, tf", 1};
-constexpr ProfileFile kTFile{"tprof.dat", 4, "H, B, tw, tf", 1};
-constexpr ProfileFile kFlatFile{"fprof.dat", 2, "H, tw", 14};
+// records gives "the default is row 16". Of a bulb only H and tw must not be zero; c, r and Ax
+// may be.
+constexpr ProfileFile kBulbFile{"bfprof.dat", 5, "H, tw, c, r, Ax", 2, 17};
+constexpr ProfileFile kLFile{"lprof.dat", 4, "H, B, tw, tf", 4, 1};
+constexpr ProfileFile kTFile{"tprof.dat", 4, "H, B, tw, tf", 4, 1};
+constexpr ProfileFile kFlatFile{"fprof.dat", 2, "H, tw", 2, 14};
 constexpr const char* kMaterialFile = "ABSmat.dat";
 constexpr int kMaterialFields = 4;
 // Grade 2 is the default of a new case and must be a table grade, not the last one.
 constexpr int kMinMaterials = 4;
 
 // Why a field is not a usable number, or empty when `value` holds it. Dimensions,
-// strengths and factors are never negative.
+// strengths and factors are never negative. Zero passes here: whether a field may be zero
+// depends on its table, so CheckSection and CheckStrengths decide that.
 std::string NumberFault(const Field& f, float& value) {
     // The checks run from the coarsest fault to the finest. A leading '+' is dropped before
     // from_chars, which does not accept one. The sign test comes after parsing, so "-3" reads as
@@ -53,10 +58,24 @@
     return {};
 }
 
+// A fault of field `i` of the current record; the message counts the fields from 1.
+Status FieldError(const RecordReader& in, int i, const std::string& fault) {
+    return in.LineError("field " + std::to_string(i + 1) + " " + Excerpt(in.At(i).text) + " " + fault);
+}
+
 Status ReadNumber(const RecordReader& in, int i, float& value) {
     const std::string fault = NumberFault(in.At(i), value);
     if (fault.empty()) return Status::Ok();
-    return in.LineError("field " + std::to_string(i + 1) + " " + Excerpt(in.At(i).text) + " " + fault);
+    return FieldError(in, i, fault);
+}
+
+// A profile without a height, a width or a thickness is no section. ReadNumber has already
+// refused negative values, so only a zero, also one written "0.0" or "-0", is caught here.
+Status CheckSection(const RecordReader& in, const ProfileFile& file, const std::array<float, 5>& row) {
+    for (int i = 0; i < file.nonZero; ++i) {
+        if (row[i] <= 0) return FieldError(in, i, "is zero, not a dimension");
+    }
+    return Status::Ok();
 }
 
 Status CheckFieldCount(const RecordReader& in, int expected, const char* layout) {
@@ -89,6 +108,8 @@
         for (int i = 0; i < file.fields; ++i) {
             if (Status s = ReadNumber(in, i, table.row[n][i]); !s) return s;
         }
+        // After the whole record is read, so that a malformed field is reported before a zero.
+        if (Status s = CheckSection(in, file, table.row[n]); !s) return s;
     }
     // Tells a read failure apart from a normal end of the records.
     if (!in.status()) return in.status();
@@ -108,13 +129,28 @@
     return ReadNumber(in, 3, table.Q[n]);
 }
 
+// A table grade must have both strengths; negative ones are already refused by ReadNumber.
+Status CheckStrengths(const RecordReader& in, const MaterialTable& table, int n) {
+    constexpr const char* kFault = "is zero, allowed for the last grade only";
+    if (table.Fy[n] <= 0) return FieldError(in, 1, kFault);
+    if (table.Fu[n] <= 0) return FieldError(in, 2, kFault);
+    return Status::Ok();
+}
+
 Status ReadMaterialFile(const std::string& dir, MaterialTable& table) {
     RecordReader in(dir, kMaterialFile);
+    // The last grade is the user's own and may have zero strengths, but only the next record
+    // shows that a grade is not the last. The fault is therefore formed while its line is the
+    // current one and held until then.
+    Status strengths = Status::Ok();
     int n = 0;
     for (; in.Next(); ++n) {
+        if (!strengths) return strengths;
         if (n == kMaxMaterialRows) return TooMany(in, kMaxMaterialRows);
         if (Status s = ReadMaterialRecord(in, table, n); !s) return s;
+        strengths = CheckStrengths(in, table, n);
     }
+    // A fault still held here belongs to the last grade and is dropped.
     if (!in.status()) return in.status();
     // As for profiles, count is the last index, which the message calls the user-defined last
     // grade.
